The buttons on the bars explain themselves in the status bar, but the menu items do not: pointing at New in the File menu gives no status text, although the button for the same command has one. Menu items should show the same description as their button. Exit, the tool bar switch and the window arrangement commands, which have no button, should have descriptions too. The entries for recent files, open windows and groups also need one, and a window whose document has a file should show the full path, because titles carry only the file name. The bars must stay as they are.

The descriptions already exist. `kButtonTexts` pairs a command number with a string of the form "status\ntip", and `buttonText` looks the number up. The menu code does not use that table. In `ShowMenu`, `addItem` gives each action its number as data, an icon and, where there is one, a shortcut, but no status tip. The status bar therefore has nothing to show for the item.

Take command 57600. Its table entry is "Create a new document\nNew", so a button gets "Create a new document" as its status text and "New" as its tip. A menu item made by `addItem` for the same 57600 has an empty `statusTip()`. With the new lines, the menu item's `statusTip()` becomes "Create a new document", which is the part before the newline.

Qt does the rest. An action with a status tip sends it when the item is highlighted in a menu, and `QMainWindow` shows it as a temporary message in its status bar. I need no `hovered` handler and no explicit calls to `showMessage`, so the change stays a matter of supplying text at the places where the actions are made.

I cannot simply call `buttonText` from `addItem`. For an unknown number it returns the digits, which suits a bar, because a button needs some label. For a menu item it would put "57665" in the status bar when the user points at Exit. A menu item already has its label, so no description at all is the better result there. I therefore add a separate `menuStatusText`, which returns an empty string when neither table knows the command, and I leave the digits to `buttonText`.

Some menu commands have no button, so their text has to come from somewhere else. I put it in a second table, `kMenuTexts`, and do not extend `kButtonTexts`. The entries of the first table carry a status text and a tip, and its comment says that it describes the bar buttons. A menu item needs no tip, so entries such as Exit would have to repeat a label that nothing uses. Keeping the tables apart also means that `buttonText` gives the same answer for every number as it does today.

The second table covers Exit, the switch `ID_VIEW_TOOLBAR`, the four `ID_WINDOW_` commands, and the usual file and edit commands such as Save As, Find and Undo. For the last group I use the standard numbers, in the same series as 57600 and 57601. The menu tables probably use them in that sense, but this still has to be checked against them. An entry for a number that no menu contains does no harm, because it is never looked up.

With two tables, the search loop would be written three times. I name the element type `CommandText` and move the loop into a small `findText` template that returns the entry or null. `buttonText` turns null into digits, and `menuStatusText` turns it into an empty string. Each function then shows its own rule for an unknown command, which is one of the real differences between them.

`menuStatusText` asks `kButtonTexts` first. A command that has both a button and a menu item then has one wording, and changing that wording changes both. The `section` call on the newline also works for the entries in `kMenuTexts`: they contain no newline, so the first section is the whole text.

The entries that are rebuilt each time a menu opens do not pass through `addItem`, so they need their own text. A recent file's label already holds the string that the application supplies for it, so repeating that string would tell the user nothing. "Open this document" says what choosing the entry does. The groups get "Show this group in the path diagram" for the same reason, since the label is already the group's name.

The window list deserves more than a fixed sentence. Its label is a number and the window title, and for a document with a file that title is only the file name. If /work/a/model.dat and /work/b/model.dat are both open, the entries read "&1 model.dat" and "&2 model.dat", and only the check mark separates them. With the new lines, their status texts are "Activate the window of /work/a/model.dat" and "Activate the window of /work/b/model.dat", so the user can pick the right one. The labels themselves stay short.

`windowStatusText` has to cope with windows that lack a path. The widget in a window may not be a `CView`, a view may have been created without a document, and a new document has an empty `GetPathName()`. All three cases end in "Activate this window". The `dynamic_cast` gives null for a widget that is not a view, and the later steps test for null before they go on. Hidden windows are skipped before an entry is made, so the function is called for visible windows only.

One effect is noticeable outside the menus. A temporary message covers the ordinary text on the left of the status bar while it is shown. The import command leaves its notes there through `GetStatusBar()->showMessage`, so a description shown afterwards replaces them. The buttons already behave this way, and a message that later activity may replace is what `showMessage` is for. I accept that and do not add a second pane.

Nothing else about the actions changes. Their data, object names, labels, icons, shortcuts and handlers are set as before, so code that finds an item by its number still finds it. The callers that ask for `GroupsMenu()->actions()` get the same actions in the same order, each with a status tip in addition. No declaration has to change, because the helpers are local to this source file and the frame's interface stays the same.

A test can work on the actions without opening a menu on screen. After `ShowMenu(kMenuFrame)`, `FindMenuCommand(57600)` should have the status tip "Create a new document", and an item whose number is in neither table should have an empty one, not its digits. After `UpdateMenu`, the entry of a window whose document has a path should contain that whole path, and an untitled one should read "Activate this window". A last check on a bar button for 57600 should confirm that its status text and its tip are still the two halves of the table entry.

@@ -46,11 +46,15 @@
 
 namespace {
 
-// Status-bar text and tip of each bar button, "status\ntip".
-const struct {
+// A command and what the frame says about it.
+struct CommandText {
   int id;
   const char* text;
-} kButtonTexts[] = {
+};
+
+// Status-bar text and tip of each bar button, "status\ntip". A menu item of the same command
+// shows the status part too.
+const CommandText kButtonTexts[] = {
     {57600, "Create a new document\nNew"},
     {57601, "Open an existing document\nOpen"},
     {9045, "Import data into a GALVIR data file\nImport Data"},
@@ -95,12 +99,61 @@
     {9033, "Draw a scatter-plot matrix\nMultivariate"},
 };
 
+// Status-bar text of menu commands that have no button. There is no tip part, since a menu item
+// shows its own label.
+const CommandText kMenuTexts[] = {
+    {57602, "Close the active document"},
+    {57604, "Save the active document under a new name"},
+    {57606, "Change the printer and the printing options"},
+    {57609, "Display full pages as they will be printed"},
+    {57632, "Erase the selection"},
+    {57636, "Find a text"},
+    {57641, "Replace a text with a different one"},
+    {57642, "Select the entire document"},
+    {57643, "Undo the last action"},
+    {57644, "Redo the action that was undone last"},
+    {57665, "End the program, asking about changed documents first"},
+    {ID_VIEW_TOOLBAR, "Show or hide the tool bar"},
+    {ID_WINDOW_ARRANGE, "Arrange the icons of minimized windows"},
+    {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap"},
+    {ID_WINDOW_TILE_HORZ, "Arrange the windows as tiles that do not overlap"},
+    {ID_WINDOW_TILE_VERT, "Arrange the windows as tiles that do not overlap"},
+};
+
+// The text of a command in one of the tables above; null when the table does not have it.
+template <size_t N>
+const char* findText(const CommandText (&table)[N], int id) {
+  for (const CommandText& t : table)
+    if (t.id == id) return t.text;
+  return nullptr;
+}
+
 // An unknown id comes back as its digits. That text has no newline, so makeBar gets the same
 // number for both the status text and the tip.
 QString buttonText(int id) {
-  for (const auto& t : kButtonTexts)
-    if (t.id == id) return QString(t.text);
-  return QString::number(id);
+  const char* text = findText(kButtonTexts, id);
+  return text ? QString(text) : QString::number(id);
+}
+
+// The status-bar text of a menu item. A command with a button is described in the same words as
+// there; an unknown one gives an empty text, not its digits, because the item has a label already.
+QString menuStatusText(int id) {
+  const char* text = findText(kButtonTexts, id);
+  if (!text) text = findText(kMenuTexts, id);
+  return text ? QString(text).section('\n', 0, 0) : QString();
+}
+
+// The status-bar text of an entry in the list of open windows. The entry shows the window's title,
+// which is a file name without its folder; the whole path given here tells two files of the same
+// name apart.
+QString windowStatusText(const QMdiSubWindow* w) {
+  // The window may hold something other than a view, and a view may have no document.
+  const auto* view = dynamic_cast<const CView*>(w->widget());
+  const CDocument* doc = view ? view->GetDocument() : nullptr;
+  const QString path = doc ? doc->GetPathName() : QString();
+  // A new document has no path yet.
+  if (path.isEmpty()) return "Activate this window";
+  return QString("Activate the window of %1").arg(path);
 }
 
 // A 16-unit drawing of a command that has no pixmap among the style's standard ones,
@@ -570,6 +623,8 @@
     // passed over by all three.
     a->setData(command);
     a->setIcon(CommandIcon(command, style()));
+    // The main window shows this in its status bar while the item is highlighted.
+    a->setStatusTip(menuStatusText(command));
     if (!key.isEmpty()) a->setShortcut(QKeySequence(key));
     connect(a, &QAction::triggered, this, [this, command] {
       // Tested when the item is chosen, not when it is built, so the callback may be set after the
@@ -708,6 +763,8 @@
           const int command = 57616 + static_cast<int>(i);
           auto* item = new QAction(QString("&%1 %2").arg(i + 1).arg(files[i]), menu);
           item->setData(command);
+          // The label names the file already, so the text says only what the entry does.
+          item->setStatusTip("Open this document");
           item->setObjectName(QString::number(command));
           connect(item, &QAction::triggered, this, [this, command] {
             if (commands_) commands_(command);
@@ -723,6 +780,7 @@
           auto* item = new QAction(QString("&%1 %2").arg(++i).arg(w->windowTitle()), menu);
           item->setCheckable(true);
           item->setChecked(w == mdi_->activeSubWindow());
+          item->setStatusTip(windowStatusText(w));
           connect(item, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
           added << item;
         }
@@ -1000,6 +1058,7 @@
     a->setData(id);
     a->setCheckable(true);
     a->setChecked(static_cast<int>(i) == checked);
+    a->setStatusTip("Show this group in the path diagram");
     connect(a, &QAction::triggered, this, [this, id] {
       if (commands_) commands_(id);
     });
